The tests for a question's information file follow few kinds of key. The Windows path rules are checked with a single refused key, the template bytes are compared for the plain key NOM alone, and the round trip covers one Greek key without saying which encoding its file takes. Extend the checks to accented keys, keys outside Windows-1252, empty keys and two-dot keys where these matter, repeat the separator and two-dot answers under Windows rules, and pin which template lines depend on the key and which encoding is written. Existing expectations must stay, and the program itself must not change.

These tests tie a question to its file through a chain: the key is cut from the question, judged as a file name, joined into a path, quoted in an error and written into the template. A mistake about an unusual key can enter at any of those steps. The present checks use unusual keys at some steps and the plain NOM at others, so I want the same few kinds of key to appear wherever they can change the result.

The key table shows that the first character is dropped and that the key ends at the first '>'. "<A>B>" already gives "A", so "<NOM> suite" must give "NOM", and "<<A>" must give "<A" because only one character is dropped. I also add an accented key, a Greek key and "<..>". The question "<" on its own has no '>', so its key is empty like that of "NOM".

"<A/B>" deserves its own row. Taking the key and judging it are two separate operations, so the first one should return "A/B" intact and the second one should refuse it. I say so in the comment of the key test. Otherwise a reader could take that row for an endorsement of the key as a file name.

The safety table states in its comment that separators refuse a key under both rule sets and that two dots stay allowed. Under Windows rules, however, the table checks only "C:x". An implementation that mishandled '/' under Windows rules would pass as it stands. I therefore repeat "A/B", "A\B", "A..B" and ".." with PathRules::windows(), together with a plain key and a climbing key written with backslashes.

The colon is the one character on which the two rule sets disagree. The table already allows "A.B:C" under POSIX rules, so the natural counterpart is the same key under Windows rules, where the expected answer is false. "C:x" alone has its colon in the drive position, and it would not catch a check that looks only there. I leave out other characters that Windows forbids in names, because nothing in these checks says how the function treats them.

For the lookup error, the present expectations cover an empty path with key "%1" and a simple path with key "A". An empty key is the missing mirror of the empty path. With the path "C:\d\@.TXT" and no key, the parenthesis must read "(C:\d\@.TXT;)", with the separator kept. A second expectation sends the Greek key through the same text. I do not put "%1" in the message, since the present checks promise literal treatment only for the key.

The path test already says that the parts are joined with no cleanup, and it shows this with a trailing '/' under POSIX rules. Under Windows rules the same folder habit should give "C:\dicos\\@NOM.TXT", with two backslashes, and an empty key should give "C:\dicos\@.TXT". I also check that ".." gives "/work/dicos/@...TXT". The safety comment uses exactly that name as the reason for allowing two dots, so the path should prove it.

I consider turning the path checks into a table, as the key and safety checks are. That would rewrite expectations that already read well, and it would gain little beyond labels. Four more expectations in the same test are enough. The round trip is different: each case there needs a key and an expected encoding, and the same three comparisons apply to each, so a table earns its place.

The exact-byte check compares the whole template for NOM, with "\xE9" in its labels. It says nothing about an accented letter in the key itself. I derive the second expectation from the first by replacing "NOM" with "PR\xC9NOM" in the expected bytes. The key stands in two places, between "<" and ">" and between "{" and "}", and both must then carry the single byte C9. If the key were encoded apart from the labels, this comparison would show it.

Another property is assumed but not checked: the key belongs to the first and fourth lines, and the other fourteen lines do not depend on it. I take the lines for NOM as a reference, replace those two with the text built from another key, and compare the whole list. The keys are an empty one, "..", "%1", "PRÉNOM" and "NOM_DE_JEUNE_FILLE". "%1" guards against the key being treated as a placeholder, and the long key guards against a width that follows the key. SCOPED_TRACE names the key when a comparison fails.

The round trip for "ΔPOIDS" compares the decoded lines with the template lines, which proves that the key survives. decodeTextLines recognises several byte-order marks, so a file written as UTF-16 would pass just as well as one in UTF-8. The header of the text file functions says that an Ansi list which cannot be held goes to UTF-8 with its mark. The template bytes probably go through that same encoding step, so I expect UTF-8 for this key. That link is the one assumption to confirm when the tests are run.

The opposite direction matters too. A key that Windows-1252 can hold should leave the file in that code page, so NOM and PRÉNOM expect Ansi. "COÛT_€" is the useful boundary: the euro sign exists in Windows-1252 but not in Latin-1, so code that confused the two would either lose the sign or move the file to UTF-8. A key with a character beyond the basic plane checks that a valid surrogate pair comes back whole from UTF-8.

Take two inputs through the result. For "ΔPOIDS" the present test sees the first line "*** <ΔPOIDS> ***" and stops at the text. The new table sees the same line and also requires the encoding name of TextEncoding::Utf8. For "PRÉNOM" the present checks say nothing about the template, while the new ones require "*** <PRÉNOM> ***" as text, C9 as the byte for É, and Ansi as the encoding. I compare encodings through textEncodingName, so that a failure prints a readable name instead of an enumerator's raw value.

The comment at the head of the file also has to follow. It says that each table test passes its rows through one function, which is no longer true once a table encodes and decodes. It also counts three ways of checking the template, where there are now four. Every expectation that exists today stays, including the Greek round trip with its exact first line, which becomes a row of the table. Since the work is confined to tests, the functions and the files they write keep their behaviour.

@@ -2,10 +2,10 @@
  * Checks the rules that tie a question to its information file: the key taken from the question
  * text, whether that key may name a file under POSIX or Windows path rules, the text of the lookup
  * error, the file's path, and the sixteen-line template written into a new file. Each table test
- * passes every row through one function and compares the result with the row's expected value,
- * naming the instance after the row's label. The template is checked three ways: as exact bytes,
- * as the sizes of its field and rule lines, and as a byte round trip for a key the code page
- * cannot hold.
+ * checks one case per row against the values expected in that row, naming the instance after the
+ * row's label. The template is checked four ways: as exact bytes, as the lines that carry the key,
+ * as the sizes of its field and rule lines, and as a byte round trip for keys the code page can
+ * and cannot hold.
  */
 #include "workbench/rules/question_info_file.h"
 
@@ -41,7 +41,8 @@
 {
     // By the rows, the first character is dropped whatever it is, and the key runs up to the first
     // '>': "<A>B>" gives "A". With no '>' at all, or with the first '>' at the start (">NOM") or
-    // straight after the first character ("<>"), the key is empty.
+    // straight after the first character ("<>"), the key is empty. The key is not judged here: "A/B"
+    // is returned as it stands, and it is the safety table below that refuses it.
     EXPECT_EQ(questionInfoKey(GetParam().question), GetParam().key);
 }
 
@@ -52,7 +53,14 @@
                     KeyCase{"nominal_first_closing_bracket_ends_the_key", u"<A>B>"_s, u"A"_s},
                     KeyCase{"nominal_first_character_is_skipped_whatever_it_is", u"XNOM>"_s,
                             u"NOM"_s},
+                    KeyCase{"nominal_text_after_the_bracket_is_ignored", u"<NOM> suite"_s, u"NOM"_s},
+                    KeyCase{"nominal_only_one_opening_bracket_is_skipped", u"<<A>"_s, u"<A"_s},
+                    KeyCase{"nominal_accented_key", u"<PRÉNOM>"_s, u"PRÉNOM"_s},
+                    KeyCase{"nominal_key_outside_windows_1252", u"<ΔPOIDS>"_s, u"ΔPOIDS"_s},
+                    KeyCase{"nominal_two_dots", u"<..>"_s, u".."_s},
+                    KeyCase{"nominal_separator_stays_in_the_key", u"<A/B>"_s, u"A/B"_s},
                     KeyCase{"edge_no_closing_bracket", u"NOM"_s, QString()},
+                    KeyCase{"edge_opening_bracket_alone", u"<"_s, QString()},
                     KeyCase{"edge_empty_brackets", u"<>"_s, QString()},
                     KeyCase{"edge_closing_bracket_first", u">NOM"_s, QString()},
                     KeyCase{"edge_empty_question", QString(), QString()}),
@@ -79,7 +87,9 @@
 
 // Separators refuse a key under both rule sets, the backslash even under POSIX rules. Two dots
 // stay allowed, alone or inside a key, since the key always gets "@" before it and ".TXT" after
-// it, so ".." names "@...TXT". A colon is refused only under Windows rules, as in "C:x".
+// it, so ".." names "@...TXT". A colon is refused only under Windows rules, as in "C:x". The
+// Windows rows repeat the separator and two-dot keys, whose answers must not depend on the rules,
+// and the key "A.B:C", whose answer must.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuestionInfoKeySafetyTable,
     testing::Values(SafetyCase{"nominal_plain_key", u"NOM_DE_JEUNE_FILLE"_s, PathRules::posix(), true},
@@ -91,6 +101,14 @@
                     SafetyCase{"nominal_two_dots_inside_cannot_leave_the_folder", u"A..B"_s, PathRules::posix(),
                                true},
                     SafetyCase{"nominal_two_dots_alone_name_the_file_at_dots", u".."_s, PathRules::posix(), true},
+                    SafetyCase{"nominal_plain_key_on_windows", u"NOM_DE_JEUNE_FILLE"_s, PathRules::windows(),
+                               true},
+                    SafetyCase{"nominal_two_dots_inside_on_windows", u"A..B"_s, PathRules::windows(), true},
+                    SafetyCase{"nominal_two_dots_alone_on_windows", u".."_s, PathRules::windows(), true},
+                    SafetyCase{"robustness_climbing_out_on_windows", u"..\\..\\x"_s, PathRules::windows(), false},
+                    SafetyCase{"robustness_sub_folder_on_windows", u"A/B"_s, PathRules::windows(), false},
+                    SafetyCase{"robustness_backslash_on_windows", u"A\\B"_s, PathRules::windows(), false},
+                    SafetyCase{"robustness_colon_inside_on_windows", u"A.B:C"_s, PathRules::windows(), false},
                     SafetyCase{"robustness_drive_colon_on_windows", u"C:x"_s, PathRules::windows(), false}),
     [](const testing::TestParamInfo<SafetyCase> &info) { return std::string(info.param.label); });
 
@@ -103,6 +121,11 @@
               u"Erreur\r\n\r\nprocedure TForm1.GetFile_QuestionInfo(;%1)\r\n\r\nLIGNE 471"_s);
     EXPECT_EQ(questionInfoLookupErrorText(u"Erreur"_s, u"/d/@A.TXT"_s, u"A"_s),
               u"Erreur\r\n\r\nprocedure TForm1.GetFile_QuestionInfo(/d/@A.TXT;A)\r\n\r\nLIGNE 471"_s);
+    // An empty key keeps the ";" before it, and a key outside Windows-1252 is shown unchanged.
+    EXPECT_EQ(questionInfoLookupErrorText(u"Erreur"_s, u"C:\\d\\@.TXT"_s, QString()),
+              u"Erreur\r\n\r\nprocedure TForm1.GetFile_QuestionInfo(C:\\d\\@.TXT;)\r\n\r\nLIGNE 471"_s);
+    EXPECT_EQ(questionInfoLookupErrorText(u"Erreur"_s, u"/d/@ΔPOIDS.TXT"_s, u"ΔPOIDS"_s),
+              u"Erreur\r\n\r\nprocedure TForm1.GetFile_QuestionInfo(/d/@ΔPOIDS.TXT;ΔPOIDS)\r\n\r\nLIGNE 471"_s);
 }
 
 TEST(QuestionInfoPath, JoinsFolderDelimiterAtKeyAndExtensionAsTheyAre)
@@ -117,6 +140,16 @@
               u"/work/dicos//@NOM.TXT"_s);
     EXPECT_EQ(questionInfoPath(u"/work/dicos"_s, QString(), PathRules::posix()),
               u"/work/dicos/@.TXT"_s);
+    // Windows rules clean up no more than POSIX rules do. Two dots stay between "@" and ".TXT",
+    // and a key outside Windows-1252 reaches the path unchanged.
+    EXPECT_EQ(questionInfoPath(u"C:\\dicos\\"_s, u"NOM"_s, PathRules::windows()),
+              u"C:\\dicos\\\\@NOM.TXT"_s);
+    EXPECT_EQ(questionInfoPath(u"C:\\dicos"_s, QString(), PathRules::windows()),
+              u"C:\\dicos\\@.TXT"_s);
+    EXPECT_EQ(questionInfoPath(u"/work/dicos"_s, u".."_s, PathRules::posix()),
+              u"/work/dicos/@...TXT"_s);
+    EXPECT_EQ(questionInfoPath(u"/work/dicos"_s, u"ΔPOIDS"_s, PathRules::posix()),
+              u"/work/dicos/@ΔPOIDS.TXT"_s);
 }
 
 TEST(QuestionInfoTemplate, IsSixteenWindows1252LinesEachEndedByCrLf)
@@ -142,6 +175,26 @@
         "\r\n"
         "Incidence Velmora :\r\n";
     EXPECT_EQ(hexBytes(questionInfoTemplateBytes(u"NOM"_s)), hexBytes(expected));
+
+    // An accented letter of the key takes one byte, as the accented letters of the labels do.
+    QByteArray accented = expected;
+    accented.replace("NOM", "PR\xC9" "NOM");
+    EXPECT_EQ(hexBytes(questionInfoTemplateBytes(u"PRÉNOM"_s)), hexBytes(accented));
+}
+
+TEST(QuestionInfoTemplate, OnlyTheFirstAndFourthLinesCarryTheKey)
+{
+    const QStringList reference = questionInfoTemplateLines(u"NOM"_s);
+    ASSERT_EQ(reference.size(), 16);
+    // The key goes in as written: an empty key leaves empty brackets, and "%1" is not a
+    // placeholder. The other fourteen lines are those of the reference, whatever the key's length.
+    for (const QString &key : {QString(), u".."_s, u"%1"_s, u"PRÉNOM"_s, u"NOM_DE_JEUNE_FILLE"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        QStringList expected = reference;
+        expected[0] = u"*** <"_s + key + u"> ***"_s;
+        expected[3] = u"== QUESTION =={"_s + key + u"} : Valeur/Défaut"_s;
+        EXPECT_EQ(questionInfoTemplateLines(key), expected);
+    }
 }
 
 TEST(QuestionInfoTemplate, FieldLinesAreSeventeenCharactersAndRulesEighty)
@@ -158,16 +211,42 @@
         EXPECT_EQ(lines.at(number - 1), QString(80, u'-')) << "line " << number;
 }
 
-// A key that the code page cannot hold must not come back as "?" in the file made for it.
-TEST(QuestionInfoTemplate, KeyOutsideWindows1252IsKeptWhole)
+struct EncodingCase
+{
+    const char *label;
+    QString key;
+    // The encoding found when the written bytes are read back.
+    TextEncoding encoding;
+};
+
+class QuestionInfoTemplateEncodingTable : public testing::TestWithParam<EncodingCase>
+{
+};
+
+// A key that the code page cannot hold must not come back as "?" in the file made for it, and a
+// key that it can hold must leave the file in the code page.
+TEST_P(QuestionInfoTemplateEncodingTable, KeyIsKeptWholeInTheWrittenBytes)
 {
     // Reading the written bytes back with decodeTextLines, under the file's own name, must give
     // exactly the template's lines, with the key unchanged in the first one.
-    const QString key = u"ΔPOIDS"_s;
-    const TextLines read = decodeTextLines(questionInfoTemplateBytes(key), u"@ΔPOIDS.TXT"_s);
+    const QString key = GetParam().key;
+    const QString firstLine = u"*** <"_s + key + u"> ***"_s;
+    const TextLines read = decodeTextLines(questionInfoTemplateBytes(key), u"@"_s + key + u".TXT"_s);
+    // Compared by name, so that a failure shows "UTF-8" rather than a number.
+    EXPECT_EQ(textEncodingName(read.encoding), textEncodingName(GetParam().encoding));
     EXPECT_EQ(read.lines, questionInfoTemplateLines(key));
-    EXPECT_EQ(read.lines.front(), u"*** <ΔPOIDS> ***"_s);
-}
+    EXPECT_EQ(read.lines.front(), firstLine);
+}
+
+// The euro sign is in Windows-1252 but not in Latin-1, so it tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuestionInfoTemplateEncodingTable,
+    testing::Values(EncodingCase{"nominal_plain_key", u"NOM"_s, TextEncoding::Ansi},
+                    EncodingCase{"nominal_accented_key", u"PRÉNOM"_s, TextEncoding::Ansi},
+                    EncodingCase{"nominal_euro_sign", u"COÛT_€"_s, TextEncoding::Ansi},
+                    EncodingCase{"robustness_greek_letter", u"ΔPOIDS"_s, TextEncoding::Utf8},
+                    EncodingCase{"robustness_surrogate_pair", u"CLE_\U0001F600"_s, TextEncoding::Utf8}),
+    [](const testing::TestParamInfo<EncodingCase> &info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace orvanto
